A worker forked while the service has reached its limit of open descriptors keeps everything it inherited. `close_inherited_descriptors` needs a free descriptor to find out what is open, and when there is none it returns without closing anything. The child then holds the ends of other workers' channels, so their peers never see them close, and a waiting worker does not learn that the service is gone. In that situation the child should still close what it must not keep, and leave open the same descriptors as it does when there is room.

`close_inherited_descriptors` finds the open descriptors by reading `/proc/self/fd`, and `opendir` itself has to allocate a descriptor for that. A fork copies the parent's whole table, so a child of a parent at its limit starts at the same limit. `opendir` then fails with `EMFILE`, `if (!dir) return;` is taken, and the function ends before it has closed anything. Nothing tells the caller, since the function returns `void`.

This is the worst moment to give up. A parent at its limit probably holds many sockets, pipes and pidfds, which are the descriptors a child must let go of. The worker start-up code calls this function with the child's own descriptors, and it has no way to notice that the others are still there. A copy of another worker's channel in this child keeps that channel open after the service has gone.

I first consider dropping the listing and trying every number up to the limit from `getrlimit`. That needs no spare descriptor, but the limit can be set to around a billion, and a loop over that range would stall each fork. It would also miss descriptors above a limit that was lowered after they were opened. The listing remains the right source, so what I need is one free number to open it with.

The cause of the failure helps here. `EMFILE` means that every number below the limit is in use, so counting up from 0 meets open descriptors without a gap until the limit is reached. On the way I can ask the question the function asks anyway, namely whether this descriptor stays. The first one that does not stay can be closed at once, because it would have been closed later in any case, and `opendir` is tried again. If it still fails, the walk goes on to the next number, and it ends at the first number that `fcntl` with `F_GETFD` reports as not open.

For this the decision has to be available before the listing exists. Today it is split: `own` is checked inside the `readdir` loop, and `kept_file` is applied in the final loop, after the log directory has been resolved. I put both checks into one helper, `stays`, and move the resolving of the log directory into `resolved_log_dir`, which is called before the listing is opened. Both the walk and the `readdir` loop use `stays`, so they cannot disagree on what a child keeps. The links are read with `readlink`, which takes no descriptor, and `realpath` probably needs none either in the C libraries in use.

Take a limit of 1024 with 0 to 1023 all open, where 3 is a socket and `own` contains 7. Under the present lines `opendir` returns null and all 1024 descriptors stay open. Under the new lines 0, 1 and 2 stay because they are in `own`, and 3 is closed because its link does not start with `/`. The second `opendir` then succeeds and probably gets number 3. The `dirfd` check leaves that number out of `inherited`, the loop collects the rest except 7 and whatever else stays, and `closedir` frees 3 again.

With only 0 to 9 open under the same limit, the first `opendir` succeeds and the walk never starts. The descriptors closed are then the same as today: those that are neither in `own` nor accepted by `kept_file`. The only difference is that `kept_file` runs while the directory is still open. That is harmless, because the closing still waits until the directory has been read and closed.

Two edge cases remain. If every descriptor the walk meets stays, for example because all of them are files with a name outside the log directory, nothing is closed, the helper returns null and the function returns, which is right since none of those had to go. If `opendir` fails for a reason other than `EMFILE`, I keep today's early return. Without that error the numbers need not be free of gaps, and without `/proc` the links could not be read, so named files would be closed by mistake. I check `errno` directly after the first `opendir`, before any other call can change it.

A test should fork a child, fill its table with duplicates of a pipe end until `dup` fails with `EMFILE`, and call the function with one descriptor as its own. It should check that the duplicates are closed and that the own descriptor and 0 to 2 are open. The filler must not be `/dev/null`, because its link is a path and so it stays. A second case can use exactly that: fill the table with `/dev/null` apart from one pipe end at a high number, and check that only the pipe end goes.

@@ -1,10 +1,12 @@
 #include "orv_core/core/processes/child_descriptors.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,37 @@
     return log_dir.empty() || target.substr(0, log_dir.size()) != log_dir;
 }
 
+// The log directory as the links of descriptors name it: its symbolic links
+// resolved, with a "/" at its end. Empty if it cannot be resolved.
+std::string resolved_log_dir() {
+    char resolved[PATH_MAX];
+    if (!::realpath(settings().log_dir.c_str(), resolved)) return "";
+    std::string log_dir = resolved;
+    if (log_dir.back() != '/') log_dir += '/';
+    return log_dir;
+}
+
+// Whether the child keeps `fd`: one of `own`, or a file kept_file names.
+bool stays(int fd, const std::vector<int>& own, std::string_view log_dir) {
+    return std::find(own.begin(), own.end(), fd) != own.end() || kept_file(fd, log_dir);
+}
+
+// Opens the listing of this process's descriptors, which takes a descriptor
+// itself. A child forked by a parent at its limit has none left. Every number
+// below the limit is in use then, so counting up from 0 meets them without a
+// gap; those that do not stay are closed on the way until the listing opens.
+// Null if it never does, or if it fails for another reason than the limit.
+DIR* open_listing(const std::vector<int>& own, std::string_view log_dir) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir || errno != EMFILE) return dir;
+    for (int fd = 0; !dir && ::fcntl(fd, F_GETFD) != -1; ++fd) {
+        if (stays(fd, own, log_dir)) continue;
+        ::close(fd);
+        dir = ::opendir("/proc/self/fd");
+    }
+    return dir;
+}
+
 }  // namespace
 
 void keep_in_children(int fd) {
@@ -58,21 +91,17 @@
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) own.push_back(fd);
     for (const auto& slot : kept)
         if (int fd = slot.load() - 1; fd >= 0) own.push_back(fd);
-    DIR* dir = ::opendir("/proc/self/fd");
+    std::string log_dir = resolved_log_dir();
+    DIR* dir = open_listing(own, log_dir);
     if (!dir) return;
     std::vector<int> inherited;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         int fd = std::atoi(entry->d_name);
-        if (fd != ::dirfd(dir) && std::find(own.begin(), own.end(), fd) == own.end()) inherited.push_back(fd);
+        if (fd != ::dirfd(dir) && !stays(fd, own, log_dir)) inherited.push_back(fd);
     }
     ::closedir(dir);
-    // As the links name it, its symbolic links resolved.
-    char resolved[PATH_MAX];
-    std::string log_dir = ::realpath(settings().log_dir.c_str(), resolved) ? resolved : "";
-    if (!log_dir.empty() && log_dir.back() != '/') log_dir += '/';
-    for (int fd : inherited)
-        if (!kept_file(fd, log_dir)) ::close(fd);
+    for (int fd : inherited) ::close(fd);
 }
 
 }  // namespace orv::core
